The distortion unit tests say almost nothing about how a unit forgets its past. Clearing the whole state, the drive stage, the cabinet or the drive filter's history is untested, so stale audio after a reset would go unnoticed. Gain and mix targets that are out of range or not finite are untested, as is the length of their ramps. The cabinet check feeds in a NaN but compares two runs only with each other, not with real silence.

Please cover these behaviours, including that each stage's clearing leaves the other stage alone and that a full clear does not allocate.

MDistortionUnit carries state in many places: the drive filter's history, the anti-alias low-pass, the previous input, three ramps and the cabinet convolver. Its header promises quite exactly what each clearing function does with them. The tests set up signals and read these members, but they don't call clearState, clearDriveState, clearCabinetState or clearDriveFilterHistory. A regression there would leave an audible remnant of old audio after a reset, and this suite would stay green.

The nearest existing coverage is the test of prepare. After the call it looks at driveHistory.x1, driveHistory.y2 and lowPass.y1, so an x2 or y1 that survived would pass. Its name also says that only the drive history is cleared, yet it says nothing about the cabinet. I want all four history values checked, the low-pass's x1 as well, and the cabinet compared with that of a unit that is not prepared but has heard the same signal.

The cabinet's non-finite check has a subtler weakness. It puts a NaN at index 1000, feeds the same vector to a per-sample unit and to a unit working in runs, and compares the two results. If both paths replaced the NaN by 0.5, the comparison would still pass, although the comment promises silence. I therefore keep that comparison and add a third unit whose input holds 0 at the damaged positions. With the same mistaken 0.5, the output would then differ from the silenced run and the test would fail.

I also widen the damaged input to an infinity at index 1001 and a minus infinity at index 5000. The header speaks of any sample that is not finite, and a check written only for NaN would miss both. Index 5000 also lies beyond the first tail block of 4096 samples, so the bad value arrives after a large block has completed.

For the clearing functions I prefer comparing behaviour to listing members alone. Reading fields proves that the named ones are zero, but it misses a history that someone adds later. So a used unit is cleared and must then give exactly the output of a unit that has processed nothing in that stage, with the same drive, rate, gain and mix. I still check the fields first, because a failing field tells a reader much more than two differing vectors.

The setup matters as much as the checks. A unit whose ramps have already ended can't show that clearing ends them. The used unit therefore fills both stages, then receives new gain and mix targets and runs only 20 more samples. That is 160 gain steps and 20 mix steps out of 441, so both ramps are still moving, and the test asserts this before it clears. After clearing, the current values must be 0.4 and 0.6 at once.

The low-pass needs a small trick. Its corner is a sixteenth of the oversampled rate, so its coefficients come out practically the same at any base rate, and changing the rate wouldn't reveal a missing redesign. I give the used unit a deliberately wrong low-pass design before clearing and then compare its coefficients with a reference. This follows the habit of marking the drive coefficients with sevens to see whether they are redesigned.

The two halves of clearState also need a negative check. Clearing the drive stage must not disturb the cabinet, so the cabinet of the cleared unit has to continue exactly like that of a twin with the same past. In the other direction, clearing the cabinet must leave driveHistory.y1, previousInput and a running mix ramp as they are. An owner that runs only one stage per unit relies on this split to save time, and a half that quietly did more would defeat it.

Exact equality is right wherever two units have gone through the same steps. For the cleared cabinet against a new one I allow 1e-5, the bound that the direct-convolution check already uses. The convolver may probably sum its partitions in another order after a clear, and the contract doesn't fix the last bit. Silence after clearing stays exact, since zeros in every buffer can only give zeros. The fills of 1, 127, 128, 4096, 8192 and 12345 samples stop before, on and beyond the head and tail block edges.

The target setters get a table of inputs. A value of 2.5 must give a gain target of 2.5 but a mix target of 1, while NaN and both infinities must give 0 for each. I set 0.75 first so that an ignored call can't pass by accident. I leave a negative gain out because the header gives no limit for it; a negative mix is checked, because its range is stated.

Targets alone don't prove the audible result, so two units also process noise. With a NaN gain and full mix the output must be exact silence, and with a NaN mix it must equal the input. Both units are cleared first, which puts the ramps at their targets and avoids waiting for them to end.

Ramp timing follows from simple numbers. Gain takes eight steps per input sample, so after sample 55 it has made 440 of 441 steps and is still smoothing, and after sample 56 it has arrived. Mix takes one step per sample and arrives at sample 441; on the way from 1 to 0.5 it stands near 0.7506 after 220 samples. The test repeats the same targets before each sample, because a repeated target must not restart a ramp.

Three existing tests gain a closing check. A settled drive design must survive clearState without being redesigned, which the marked coefficients show. The saturated stage must fall silent immediately when it is cleared, rather than decaying through the filter. After a non-finite sample, the next signal must match that of a unit whose histories alone were zeroed, so that the recovery path can't also alter the designs or the settled levels.

For clearState itself I compare with a twin cleared through the two halves, and I count allocations during the call. The signal comparison comes before the silence check, because 9000 silent samples would move the convolver to another block position and rounding could then differ. The rest is small support code beside the other helpers, with the algorithm header for std::all_of and std::min. No production code has to change, since each expectation comes from the contract the unit already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -56,6 +57,36 @@
     for (auto& v : y)
         unit.processDistortion (v);
     return y;
+}
+
+std::vector<float> runCabinet (MDistortionUnit& unit, const std::vector<float>& x)
+{
+    std::vector<float> y (x);
+    unit.processCabinetBlock (y.data(), y.size());
+    return y;
+}
+
+bool allZero (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return v == 0.0f; });
+}
+
+bool isCleared (const MDistortionUnit::DriveHistory& h)
+{
+    return h.x1 == 0.0f && h.x2 == 0.0f && h.y1 == 0.0f && h.y2 == 0.0f;
+}
+
+// A unit in the middle of its work: the drive settled, both stages full of signal, and the gain
+// and mix ramps still on their way to the given targets.
+std::unique_ptr<MDistortionUnit> usedUnit (float drive, double rate, float gain, float mix)
+{
+    auto unit = settledUnit (drive, rate);
+    runDistortion (*unit, randomSignal (1000, 6));
+    runCabinet (*unit, randomSignal (10000, 7));
+    unit->setGainTarget (gain);
+    unit->setMixTarget (mix);
+    runDistortion (*unit, randomSignal (20, 8));
+    return unit;
 }
 } // namespace
 
@@ -156,6 +187,15 @@
         unit->updateDriveFilter (0.8f, bad);
     EXPECT_EQ (unit->driveCoefficients.b0, 7.0f);
     EXPECT_EQ (unit->sampleRate, 96000.0f);
+
+    // Clearing the state keeps the design, and the ramp stays settled on it.
+    auto cleared = settledUnit (0.5f, 48000.0);
+    cleared->driveCoefficients = mark;
+    cleared->clearState();
+    EXPECT_EQ (cleared->driveCoefficients.b0, 7.0f) << "cleared";
+    cleared->updateDriveFilter (0.5f, 48000.0);
+    EXPECT_EQ (cleared->driveCoefficients.b0, 7.0f) << "same drive, same rate, after clearing";
+    EXPECT_EQ (cleared->sampleRate, 48000.0f);
 }
 
 TEST (MDistortionUnitTest, SilenceGivesExactSilenceFromBothStages)
@@ -169,6 +209,48 @@
         ASSERT_EQ (d, 0.0f) << "distortion, sample " << i;
         ASSERT_EQ (c, 0.0f) << "cabinet, sample " << i;
     }
+}
+
+TEST (MDistortionUnitTest, GainAndMixTargetsAreLimitedToWhatTheStageCanUse)
+{
+    struct Row
+    {
+        const char* name;
+        float given;
+        float gain;
+        float mix;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Row& row : { Row { "inside", 0.25f, 0.25f, 0.25f }, Row { "zero", 0.0f, 0.0f, 0.0f },
+                            Row { "above 1", 2.5f, 2.5f, 1.0f }, Row { "infinite", inf, 0.0f, 0.0f },
+                            Row { "minus infinity", -inf, 0.0f, 0.0f }, Row { "NaN", nan, 0.0f, 0.0f } })
+    {
+        MDistortionUnit unit;
+        // First a target that no row expects, so that an ignored call shows.
+        unit.setGainTarget (0.75f);
+        unit.setMixTarget (0.75f);
+        unit.setGainTarget (row.given);
+        unit.setMixTarget (row.given);
+        EXPECT_EQ (unit.gain.getTargetValue(), row.gain) << row.name;
+        EXPECT_EQ (unit.mix.getTargetValue(), row.mix) << row.name;
+    }
+
+    MDistortionUnit negative;
+    negative.setMixTarget (0.75f);
+    negative.setMixTarget (-0.5f);
+    EXPECT_EQ (negative.mix.getTargetValue(), 0.0f);
+
+    // What is heard: no gain is silence at full mix, no mix is the dry signal.
+    const auto x = randomSignal (500, 9);
+    MDistortionUnit silent, dry;
+    silent.setGainTarget (nan);
+    silent.setMixTarget (1.0f);
+    silent.clearDriveState();
+    EXPECT_TRUE (allZero (runDistortion (silent, x)));
+    dry.setMixTarget (nan);
+    dry.clearDriveState();
+    EXPECT_EQ (runDistortion (dry, x), x);
 }
 
 TEST (MDistortionUnitTest, MixZeroReturnsTheInputWhileTheStageKeepsRunning)
@@ -183,6 +265,31 @@
     EXPECT_EQ (unit.previousInput, x.back());
 }
 
+TEST (MDistortionUnitTest, GainRampsPerOversampledStepAndMixPerInputSample)
+{
+    MDistortionUnit unit;
+    unit.setGainTarget (1.0f);
+    unit.setMixTarget (1.0f);
+    unit.clearDriveState(); // both ramps stand at 1
+    const auto x = randomSignal ((size_t) kParameterRampSteps, 10);
+    for (int i = 1; i <= kParameterRampSteps; ++i)
+    {
+        // A target that is given again does not restart its ramp.
+        unit.setGainTarget (0.5f);
+        unit.setMixTarget (0.5f);
+        float v = x[(size_t) i - 1];
+        unit.processDistortion (v);
+
+        const int gainSteps = std::min (i * MDistortionUnit::oversampling, kParameterRampSteps);
+        ASSERT_EQ (unit.gain.isSmoothing(), gainSteps < kParameterRampSteps) << "sample " << i;
+        ASSERT_EQ (unit.mix.isSmoothing(), i < kParameterRampSteps) << "sample " << i;
+        ASSERT_NEAR (unit.gain.getCurrentValue(), 1.0 - 0.5 * gainSteps / kParameterRampSteps, 1e-4) << "sample " << i;
+        ASSERT_NEAR (unit.mix.getCurrentValue(), 1.0 - 0.5 * i / kParameterRampSteps, 1e-4) << "sample " << i;
+    }
+    EXPECT_EQ (unit.gain.getCurrentValue(), 0.5f);
+    EXPECT_EQ (unit.mix.getCurrentValue(), 0.5f);
+}
+
 TEST (MDistortionUnitTest, SustainedOverdriveSettlesAtTheCurveLimit)
 {
     // Full mix and gain (the ramps from construction end after 441 input samples), full drive:
@@ -205,6 +312,11 @@
         unit->processDistortion (negative);
     }
     EXPECT_NEAR (negative, -y, 1e-5f);
+
+    // Clearing ends the saturation at once, without a decay.
+    unit->clearDriveState();
+    EXPECT_TRUE (isCleared (unit->driveHistory));
+    EXPECT_TRUE (allZero (runDistortion (*unit, std::vector<float> (1000))));
 }
 
 TEST (MDistortionUnitTest, NonFiniteInputCountsAsSilenceAndClearsTheHistory)
@@ -225,6 +337,15 @@
             unit.processDistortion (z);
             ASSERT_EQ (z, 0.0f) << bad << " sample " << i;
         }
+
+        // Only the histories went: the next signal comes out as from a unit that lost just them.
+        MDistortionUnit reference;
+        runDistortion (reference, randomSignal (500, 2));
+        reference.driveHistory = {};
+        reference.lowPass.x1 = reference.lowPass.y1 = 0.0f;
+        reference.previousInput = 0.0f;
+        const auto next = randomSignal (500, 11);
+        EXPECT_EQ (runDistortion (unit, next), runDistortion (reference, next)) << bad;
     }
 
     // A gain so large that the filter overflows still reads the table inside its bounds, and the
@@ -293,9 +414,12 @@
 
     // Runs of any length give the per-sample result, a non-finite input counting as silence.
     MDistortionUnit perSample, inRuns;
-    auto withNan = x;
-    withNan[1000] = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> want (withNan), got (withNan);
+    auto damaged = x, silenced = x;
+    damaged[1000] = std::numeric_limits<float>::quiet_NaN();
+    damaged[1001] = std::numeric_limits<float>::infinity();
+    damaged[5000] = -std::numeric_limits<float>::infinity();
+    silenced[1000] = silenced[1001] = silenced[5000] = 0.0f;
+    std::vector<float> want (damaged), got (damaged);
     for (auto& v : want)
         perSample.processCabinet (v);
     const size_t runs[] = { 1, 100, 333, 4096 };
@@ -307,6 +431,40 @@
     }
     for (size_t n = 0; n < got.size(); ++n)
         ASSERT_EQ (got[n], want[n]) << "sample " << n;
+
+    // Silence means a zero in that place, with the rest of the history kept.
+    MDistortionUnit zeroed;
+    EXPECT_EQ (runCabinet (zeroed, silenced), want);
+}
+
+TEST (MDistortionUnitTest, ClearedCabinetActsLikeANewOneAndLeavesTheDriveStage)
+{
+    // Inputs that end before, on and beyond the edges of the head and tail blocks.
+    const size_t fills[] = { 1, 127, 128, 4096, 8192, 12345 };
+    const auto x = randomSignal (9000, 14);
+    MDistortionUnit fresh;
+    const auto want = runCabinet (fresh, x);
+    for (size_t filled : fills)
+    {
+        auto unit = settledUnit (0.6f, 44100.0);
+        unit->setMixTarget (0.25f);
+        runDistortion (*unit, randomSignal (300, 12));
+        runCabinet (*unit, randomSignal (filled, 13));
+        const float filterOutput = unit->driveHistory.y1;
+        const float previous = unit->previousInput;
+
+        unit->clearCabinetState();
+        EXPECT_EQ (unit->driveHistory.y1, filterOutput) << filled;
+        EXPECT_EQ (unit->previousInput, previous) << filled;
+        EXPECT_TRUE (unit->mix.isSmoothing()) << filled;
+
+        const auto got = runCabinet (*unit, x);
+        for (size_t n = 0; n < got.size(); ++n)
+            ASSERT_NEAR (got[n], want[n], 1e-5f) << filled << " before, sample " << n;
+
+        unit->clearCabinetState();
+        EXPECT_TRUE (allZero (runCabinet (*unit, std::vector<float> (9000)))) << filled;
+    }
 }
 
 TEST (MDistortionUnitTest, PrepareRedesignsTheLowPassAndClearsOnlyTheDriveHistory)
@@ -317,10 +475,17 @@
     const float previous = unit->previousInput;
     const float mixValue = unit->mix.getCurrentValue();
 
+    // The cabinet keeps its input: it goes on like that of a unit which is not prepared.
+    MDistortionUnit unprepared;
+    const auto x = randomSignal (5000, 15), next = randomSignal (5000, 16);
+    runCabinet (*unit, x);
+    runCabinet (unprepared, x);
+
     unit->prepare();
-    EXPECT_EQ (unit->driveHistory.x1, 0.0f);
-    EXPECT_EQ (unit->driveHistory.y2, 0.0f);
+    EXPECT_TRUE (isCleared (unit->driveHistory));
+    EXPECT_EQ (unit->lowPass.x1, 0.0f);
     EXPECT_EQ (unit->lowPass.y1, 0.0f);
+    EXPECT_EQ (runCabinet (*unit, next), runCabinet (unprepared, next));
     EXPECT_EQ (unit->previousInput, previous);
     EXPECT_EQ (unit->mix.getCurrentValue(), mixValue);
 
@@ -330,3 +495,71 @@
     EXPECT_NEAR (unit->lowPass.a1, reference.a1, 1e-6f);
     EXPECT_NEAR (unit->lowPass.b0, reference.b0, 1e-6f);
 }
+
+TEST (MDistortionUnitTest, ClearingTheDriveFilterHistoryLeavesInputAndRamps)
+{
+    auto unit = usedUnit (0.7f, 48000.0, 0.4f, 0.6f);
+    ASSERT_FALSE (isCleared (unit->driveHistory));
+    const float previous = unit->previousInput;
+    const float gainValue = unit->gain.getCurrentValue();
+    const float mixValue = unit->mix.getCurrentValue();
+
+    unit->clearDriveFilterHistory();
+    EXPECT_TRUE (isCleared (unit->driveHistory));
+    EXPECT_EQ (unit->previousInput, previous);
+    EXPECT_EQ (unit->gain.getCurrentValue(), gainValue);
+    EXPECT_EQ (unit->mix.getCurrentValue(), mixValue);
+}
+
+TEST (MDistortionUnitTest, ClearedDriveStageActsLikeAnUnusedOneAndLeavesTheCabinet)
+{
+    const auto x = randomSignal (5000, 17);
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        auto unit = usedUnit (0.7f, rate, 0.4f, 0.6f);
+        auto twin = usedUnit (0.7f, rate, 0.4f, 0.6f);
+        ASSERT_TRUE (unit->gain.isSmoothing() && unit->mix.isSmoothing()) << rate;
+
+        // A wrong low-pass design shows whether clearing makes it anew.
+        unit->lowPass.design (1000.0f, 44100.0f);
+        unit->clearDriveState();
+        EXPECT_TRUE (isCleared (unit->driveHistory)) << rate;
+        EXPECT_EQ (unit->lowPass.x1, 0.0f) << rate;
+        EXPECT_EQ (unit->lowPass.y1, 0.0f) << rate;
+        EXPECT_EQ (unit->previousInput, 0.0f) << rate;
+        EXPECT_EQ (unit->gain.getCurrentValue(), 0.4f) << rate;
+        EXPECT_EQ (unit->mix.getCurrentValue(), 0.6f) << rate;
+        MOnePoleLowPass reference;
+        reference.design ((float) (rate / 2.0), (float) (MDistortionUnit::oversampling * rate));
+        EXPECT_NEAR (unit->lowPass.a1, reference.a1, 1e-6f) << rate;
+        EXPECT_NEAR (unit->lowPass.b0, reference.b0, 1e-6f) << rate;
+
+        auto unused = settledUnit (0.7f, rate);
+        unused->setGainTarget (0.4f);
+        unused->setMixTarget (0.6f);
+        unused->clearDriveState();
+        EXPECT_EQ (runDistortion (*unit, x), runDistortion (*unused, x)) << rate;
+        EXPECT_EQ (runCabinet (*unit, x), runCabinet (*twin, x)) << rate;
+    }
+}
+
+TEST (MDistortionUnitTest, ClearStateClearsBothStagesWithoutAllocating)
+{
+    auto unit = usedUnit (0.9f, 48000.0, 0.4f, 0.6f);
+    auto halves = usedUnit (0.9f, 48000.0, 0.4f, 0.6f);
+    {
+        ScopedAllocationCounter counter;
+        unit->clearState();
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
+    halves->clearDriveState();
+    halves->clearCabinetState();
+    const auto x = randomSignal (9000, 18);
+    EXPECT_EQ (runDistortion (*unit, x), runDistortion (*halves, x));
+    EXPECT_EQ (runCabinet (*unit, x), runCabinet (*halves, x));
+
+    unit->clearState();
+    const std::vector<float> silence (9000);
+    EXPECT_TRUE (allZero (runDistortion (*unit, silence)));
+    EXPECT_TRUE (allZero (runCabinet (*unit, silence)));
+}
